When the host runs out of memory while the profile map is being prepared for the agent, or while target counters are being zeroed, a C++ exception escapes through the profiling calls, which are a C interface of result codes. Both cases should instead report ErrMess_OutOfStore like any other failure, so that a debugger client can show the error and carry on.

Two places in the profiling code take host memory through std::vector. dbg_send_profile_map builds the map words in one, and clear_words builds its run of zero bytes in another. Neither expects the allocation to fail, but std::vector reports failure by throwing std::bad_alloc. The functions around them speak in integer results, and the public calls that reach them are declared extern "C". A client of that interface has no reason to expect an exception, and one that nobody catches ends the whole debugger.

The toolbox already has a code for this condition, ErrMess_OutOfStore, and the region table builder is documented to answer the same value, 0x1005. I want these two allocations to answer it as well. Wrapping each vector in a try block would work, but it brings exception handling into code that otherwise tests a result and returns. calloc with a null check fits better, since stdlib.h is already included, and calloc also refuses a size whose multiplication overflows. With both vectors gone, the vector header has no use here.

The map needs more care than the zeros. By the time its words are allocated, the record already holds a region table, and the header promises that this table is dropped again on failure. An early return on a null pointer would break that promise. I therefore start result at ErrMess_OutOfStore and replace it with the agent's answer only when the words could be allocated. Both kinds of failure then go through the existing branch that frees the table and clears the pointer, and a later attempt starts from a clean record. The words are freed as soon as dbg_rdi_info returns, whatever it answers; I take it that the agent copies the map during the request, because the vector's storage also lasts only until the function returns.

For regions at 0x8000 and 0x8040, the present code sends the three words 2, 0x8000 and 0x8040, and the new code sends the same three. If those 12 bytes cannot be allocated, the present code throws before the request, while the new code makes no request and returns ErrMess_OutOfStore. Likewise, clear_words with a count of 3 writes 12 zero bytes in one call both before and after. When the allocation fails, it now returns the error without writing to the target. A count of zero or less still succeeds before any memory is asked for.

A clear that fails this way may leave some counters zeroed and others not, but a refused memory write probably has the same effect today, so the client can simply repeat the clear. The ordinary start, load and clear tests should pass as they stand. A test of the new paths needs an allocator that can be made to fail; it should pin down the ErrMess_OutOfStore result, the absence of a SetMap request, and a successful load once memory is available again.

@@ -3,8 +3,6 @@
 // the program runs; sampling runs between start and stop; clearing zeroes
 // the agent's counts and every call-graph counter in target memory.
 #include <stdlib.h>
-
-#include <vector>
 
 #include "controller_internal.h"
 #include "dbg_errors.h"
@@ -72,8 +70,12 @@
   // A count of zero or less writes nothing and succeeds. Otherwise one write covers the whole run,
   // so 3 counters become 12 zero bytes.
   if (count <= 0) return 0;
-  std::vector<uint8_t> zeros(size_t(count) * 4, 0);
-  return Dbg_WriteBytes(state, address, zeros.data(), uint32_t(zeros.size()), 0);
+  // The exports answer result codes, so a lack of host memory is returned as one and never thrown.
+  void *zeros = calloc(size_t(count), sizeof(uint32_t));
+  if (!zeros) return ErrMess_OutOfStore;
+  int result = Dbg_WriteBytes(state, address, zeros, uint32_t(count) * 4, 0);
+  free(zeros);
+  return result;
 }
 
 }  // namespace
@@ -134,10 +136,16 @@
   const DbgRegionTable *regions = profile->regions;
   // The first word is the number of regions and the starts follow it: regions at 0x8000 and 0x8040
   // are sent as 2, 0x8000, 0x8040.
-  std::vector<uint32_t> map(size_t(regions->count) + 1);
-  map[0] = uint32_t(regions->count);
-  for (int32_t i = 0; i < regions->count; ++i) map[size_t(i) + 1] = regions->entries[i].start;
-  int result = dbg_rdi_info(state, RDIProfile_SetMap, map.data(), nullptr);
+  // Without memory for these words nothing is sent, and the region table is dropped below just as
+  // when the agent refuses the map.
+  int result = ErrMess_OutOfStore;
+  uint32_t *map = static_cast<uint32_t *>(calloc(size_t(regions->count) + 1, sizeof(uint32_t)));
+  if (map) {
+    map[0] = uint32_t(regions->count);
+    for (int32_t i = 0; i < regions->count; ++i) map[size_t(i) + 1] = regions->entries[i].start;
+    result = dbg_rdi_info(state, RDIProfile_SetMap, map, nullptr);
+    free(map);
+  }
   if (result != 0) {
     dbg_region_table_free(profile->regions);
     profile->regions = nullptr;
